The binding and row JSON tests look only at the first row a query returns, and a step that fails looks the same as a query with no rows. So nothing shows that bound values pick the right rows, that values written to a table come back as SQLite converts them, or that one writer renders several rows correctly. Please cover multi-row results, inserts and column names that need escaping, and make a failed step fail the test. A string that append_json_string accepts should also be checked for what it appends, not just for the returned flag.

The helper at the centre of these tests is run. It prepares a statement, calls bind_values, and then either returns the binding error text or calls sqlite3_step exactly once. If that step gives SQLITE_ROW, it builds a temporary RowJsonWriter and appends one row to an empty string. Everything after the first row is thrown away when the statement is finalized.

That has two consequences. The first is that a test can only speak about one row, although the main reason to bind values is to choose which rows come back. The second is that the branch is taken only for SQLITE_ROW, so SQLITE_DONE and a real error both end in an empty string. An INSERT that breaks a constraint is then indistinguishable from one that succeeds.

The single row also leaves RowJsonWriter half tested. The class takes the statement in its constructor and keeps one escaped key per column, so that one writer can serve a whole select. Every writer in the present lines is a temporary that renders one row and is gone, so its reuse across rows is never exercised.

I want run to render every row and join the objects with commas. A single-row query still yields exactly one object with no separator, so expectations written for one row remain correct as they are. A comma also means that wrapping the result in square brackets gives a JSON array, which json::accept can check in one go. Returning a vector of strings would be the obvious alternative, but then each single-row comparison would have to change for no gain.

Take a table items with ids 1, 2 and 3 and the clause WHERE id >= $1 ORDER BY id with the value 2. Under the present run the result is {"id":2}, and a broken upper part of the result would go unnoticed. With the loop the result is {"id":2},{"id":3}, so the test sees the whole answer.

After the loop, run expects the last return code to be SQLITE_DONE and prints sqlite3_errmsg if it is not. For an INSERT that violates a UNIQUE constraint, the present code returns an empty string and the test goes on. The new code records a failure with SQLite's own message, while a clean INSERT still returns an empty string. This check belongs in run rather than in each case, because a case only receives a string and cannot tell the two apart.

The writer is constructed once, before the first step. Column names are available as soon as a statement is prepared, so this order is sound for SELECT, and a statement such as CREATE TABLE simply has no columns. Since append_row is documented to append, rendering the second row into a string that already holds the first also tests that it leaves earlier text alone.

StorageClassesBecomeJson opens, prepares, steps, finalizes and closes by hand, which repeats what run does. With more row tests coming, I prefer to move the database and run into a common fixture, DatabaseTest, and derive both Binding and RowJson from it. GoogleTest does not allow TEST and TEST_F to share a suite name, so RejectsMalformedUtf8 has to become a TEST_F as well. It then opens a database it does not need, which costs very little and keeps the test names stable.

run also gets a default of an empty JSON array for values, so that setup statements and the row tests need not pass one. The storage class test then goes through bind_values with nothing to bind. Its SQL has no placeholders, so that call should have no effect, and its expected text stays character for character the same.

For row selection I choose clauses that show distinct behaviour. A range comparison returns two rows, two bare placeholders mix text and a number, and LIMIT with OFFSET takes bound numbers. The text "2" still finds id 2, because SQLite applies numeric affinity when it compares against an INTEGER column. With no value at all, WHERE id = $1 returns nothing: bind_values leaves the placeholder NULL, and a comparison with NULL matches no row.

Stored values deserve their own test, because column affinity changes them after binding. bind_values probably binds every JSON number as a double, which the expectations here rely on. The number 5 should then become the integer 5 in an INTEGER column but the text "5.0" in a TEXT column, which is easy to trip over. The value 2.5 stays real in the first column, the text "7" turns into the integer 7, and true remains the word "true" in both.

For the writer I want one column whose storage class changes from row to row: an integer, text, NULL, text that is not valid UTF-8, a blob and a real. The invalid text sits in the middle on purpose. It must render as null, as the bad column already does in the storage class test, and the rows after it must be unaffected. Ordering by rowid keeps the expected text deterministic.

Column names need a check too, since they go into the output as keys. A name containing a double quote and a backslash must be escaped, and a non-ASCII name should pass through as the same character, just as the value 中 does. Using two rows confirms that the second object carries the same escaped keys as the first. In the same test, a query that returns no row yields an empty string.

In RejectsMalformedUtf8, a rejected string is checked to leave out equal to "x", but an accepted one is checked only for the returned flag. I add the other half: the leading "x" must survive, and what follows must parse back to the original text. Parsing is better here than comparing against a fixed spelling, because JSON permits more than one valid way to write the same character. Finally, the opening comment says that the fixture steps once and renders the first row, so it has to describe the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests bind_values, which fills a prepared SQLite statement's placeholders from a JSON array, and
- * RowJsonWriter and append_json_string, which turn a result row into JSON text. The Binding
- * fixture prepares each query on an in-memory database, binds, steps once and renders the first
- * row. Each case therefore reads as SQL plus values in, and one JSON object or one error text out.
- * The later tests drive RowJsonWriter directly over every SQLite storage class and feed
- * append_json_string both good and malformed UTF-8.
+ * RowJsonWriter and append_json_string, which turn a result row into JSON text. The shared
+ * fixture prepares each statement on an in-memory database, binds, steps to the end and renders
+ * every row. Each case therefore reads as SQL plus values in, and comma-joined JSON objects or one
+ * error text out. The later tests take RowJsonWriter over every SQLite storage class, several rows
+ * and awkward column names, and feed append_json_string both good and malformed UTF-8.
  */
 #include "store/statement_binding.h"
 
@@ -20,14 +20,15 @@
 
 using nlohmann::json;
 
-class Binding : public ::testing::Test {
+// Shared by both suites: a database to run statements on, with the rows coming back as JSON text.
+class DatabaseTest : public ::testing::Test {
  protected:
   // Each test gets its own in-memory database, so no table or data carries over from another test.
   void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
   void TearDown() override { sqlite3_close(db_); }
 
-  // Binds and returns the first row as JSON, or the binding error text.
-  std::string run(const std::string& sql, const json& values) {
+  // Binds and returns every row as a JSON object, joined by commas, or the binding error text.
+  std::string run(const std::string& sql, const json& values = json::array()) {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_);
@@ -36,8 +37,16 @@
     // returns no row leaves out empty.
     if (auto bound = bind_values(stmt, values); !bound.is_ok()) {
       out = bound.message();
-    } else if (sqlite3_step(stmt) == SQLITE_ROW) {
-      RowJsonWriter(stmt).append_row(out);
+    } else {
+      // One writer serves all the rows, each appended to what the earlier ones left in out.
+      const RowJsonWriter writer(stmt);
+      int rc = sqlite3_step(stmt);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        if (!out.empty()) out += ',';
+        writer.append_row(out);
+      }
+      // A failed step would otherwise look like the end of the rows.
+      EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
     }
     sqlite3_finalize(stmt);
     return out;
@@ -45,6 +54,9 @@
 
   sqlite3* db_ = nullptr;
 };
+
+class Binding : public DatabaseTest {};
+class RowJson : public DatabaseTest {};
 
 TEST_F(Binding, PlaceholdersTakeTheirValues) {
   struct Case {
@@ -98,6 +110,51 @@
     // The same placeholder appears twice so that typeof reports the storage class the binding
     // chose, next to the value itself.
     EXPECT_EQ(run("SELECT typeof($1) AS t, $1 AS v", json::array({c.value})), c.row)
+        << c.value.dump();
+  }
+}
+
+TEST_F(Binding, BoundValuesSelectRows) {
+  run("CREATE TABLE items (id INTEGER, name TEXT)");
+  run("INSERT INTO items VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+  struct Case {
+    const char* clause;
+    json values;
+    const char* rows;
+  };
+  // The text "2" finds its row because SQLite compares it as a number against an INTEGER column. A
+  // placeholder without a value stays NULL, and a comparison with NULL matches no row.
+  const Case cases[] = {
+      {"WHERE id >= $1 ORDER BY id", {2}, R"({"id":2},{"id":3})"},
+      {"WHERE name = ? OR id = ? ORDER BY id", {"one", 3}, R"({"id":1},{"id":3})"},
+      {"ORDER BY id LIMIT $1 OFFSET $2", {2, 1}, R"({"id":2},{"id":3})"},
+      {"WHERE id = $1", {"2"}, R"({"id":2})"},
+      {"WHERE id = $1", json::array(), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(std::string("SELECT id AS id FROM items ") + c.clause, c.values), c.rows)
+        << c.clause;
+  }
+}
+
+TEST_F(Binding, ColumnAffinityConvertsStoredValues) {
+  run("CREATE TABLE t (i INTEGER, s TEXT)");
+  struct Case {
+    json value;
+    const char* row;
+  };
+  // 5 binds as a real, which an INTEGER column turns into an integer and a TEXT column into "5.0".
+  // A boolean binds as a word, and neither column changes it.
+  const Case cases[] = {
+      {5, R"({"ti":"integer","i":5,"ts":"text","s":"5.0"})"},
+      {2.5, R"({"ti":"real","i":2.5,"ts":"text","s":"2.5"})"},
+      {"7", R"({"ti":"integer","i":7,"ts":"text","s":"7"})"},
+      {true, R"({"ti":"text","i":"true","ts":"text","s":"true"})"},
+  };
+  for (const auto& c : cases) {
+    run("DELETE FROM t");
+    EXPECT_EQ(run("INSERT INTO t VALUES ($1, $1)", json::array({c.value})), "");
+    EXPECT_EQ(run("SELECT typeof(i) AS ti, i AS i, typeof(s) AS ts, s AS s FROM t"), c.row)
         << c.value.dump();
   }
 }
@@ -122,32 +179,39 @@
   for (const auto& [sql, error] : cases) EXPECT_EQ(run(sql, {1, 2}), error) << sql;
 }
 
-TEST(RowJson, StorageClassesBecomeJson) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
+TEST_F(RowJson, StorageClassesBecomeJson) {
   // One row holds every storage class plus edge cases: the largest 64-bit integer; text needing
   // JSON escapes, a control byte and non-ASCII; a blob; text that is not valid UTF-8; a real that
   // overflows to infinity; and an empty blob.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT NULL AS n, 9223372036854775807 AS i, -1.25 AS r, 'a\"\\\n\t"
-                               "\x01 中' AS t, x'00ff10' AS b, CAST(x'ff41' AS TEXT) AS bad, "
-                               "9e999 AS inf, x'' AS empty",
-                               -1, &stmt, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  std::string out;
-  RowJsonWriter(stmt).append_row(out);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  const std::string out =
+      run("SELECT NULL AS n, 9223372036854775807 AS i, -1.25 AS r, 'a\"\\\n\t"
+          "\x01 中' AS t, x'00ff10' AS b, CAST(x'ff41' AS TEXT) AS bad, "
+          "9e999 AS inf, x'' AS empty");
   EXPECT_EQ(out,
             "{\"n\":null,\"i\":9223372036854775807,\"r\":-1.25,\"t\":\"a\\\"\\\\\\n\\t\\u0001 "
             "中\",\"b\":[0,255,16],\"bad\":null,\"inf\":null,\"empty\":[]}");
   EXPECT_TRUE(json::accept(out));
 }
 
-TEST(RowJson, RejectsMalformedUtf8) {
+TEST_F(RowJson, OneWriterRendersEveryRow) {
+  run("CREATE TABLE t (v)");
+  // The storage class changes from row to row, and text that is not valid UTF-8 sits in the middle
+  // to show that the rows after it are unaffected.
+  run("INSERT INTO t VALUES (1), ('two'), (NULL), (CAST(x'ff' AS TEXT)), (x'03'), (4.5)");
+  const std::string out = run("SELECT v AS v FROM t ORDER BY rowid");
+  EXPECT_EQ(out, R"({"v":1},{"v":"two"},{"v":null},{"v":null},{"v":[3]},{"v":4.5})");
+  EXPECT_TRUE(json::accept("[" + out + "]"));
+}
+
+TEST_F(RowJson, ColumnNamesAreEscaped) {
+  // The first name is a"b\c. Both rows must carry the same escaped keys.
+  EXPECT_EQ(run(R"(SELECT 1 AS "a""b\c", 2 AS "中" UNION ALL SELECT 3, 4 ORDER BY 1)"),
+            R"({"a\"b\\c":1,"中":2},{"a\"b\\c":3,"中":4})");
+  // Without a row there is no object, whatever the columns are called.
+  EXPECT_EQ(run("SELECT 1 AS a WHERE 0"), "");
+}
+
+TEST_F(RowJson, RejectsMalformedUtf8) {
   const std::pair<std::string, bool> cases[] = {
       {"plain", true},
       {"\xe4\xb8\xad", true},       // 中
@@ -165,6 +229,10 @@
     EXPECT_EQ(append_json_string(out, text), valid) << text;
     if (!valid) {
       EXPECT_EQ(out, "x");
+    } else {
+      // An accepted string follows what out already held and reads back unchanged.
+      EXPECT_EQ(out.substr(0, 1), "x");
+      EXPECT_EQ(json::parse(out.substr(1)), json(text));
     }
   }
 }
